The version line in the about box can only be read. Someone who reports a problem has to retype it, and the box says nothing about the Qt library in use or the system the program runs on, which are usually the next questions.

Let the user copy these details from the box as plain text: product name, version with build width, Qt version, operating system and processor architecture. The copy should work from the version line's context menu and with the usual copy key, and hovering over the line should show the same text. The copied text stays in English; the line itself looks as it does now.

The version line is a plain QLabel whose text comes from AboutVersionText, given the project version, the language's word for "Version" and the pointer width in bits. Nothing after its construction gives it any interaction: it gets an object name and a place in the layout, and that is all. A QLabel with default settings does not let its text be selected, so the one fact a problem report always needs has to be typed by hand. The Qt version and the operating system do not appear in that line at all.

The smallest remedy would be to make the label selectable with the mouse, which brings Qt's own copy menu. That still leaves out Qt and the system, and it copies the line in the interface language. With a language whose word is "Fassung" and version 2.1 in a 64-bit build, the label reads "Fassung 2.1 (64-bit)", and that is what would land in the report. I prefer to compose a separate text and leave the label's own text as it is.

A helper, VersionDetails, builds that text from three lines. The first is the product name followed by AboutVersionText called with the word "Version". That function replaces the first "Version" with the word it gets, so passing "Version" itself keeps the English form. The second line is "Qt " and qVersion(), which names the library loaded at run time; a version macro would name the one the program was compiled against, and the two can differ where Qt is a shared library. The third is QSysInfo's readable system name with the processor architecture in brackets. For the example above, with Qt 6.5.3, the first two lines are the product name followed by "Version 2.1 (64-bit)", and then "Qt 6.5.3", while the label still shows "Fassung 2.1 (64-bit)".

The build width is now needed by both the label and the details, so I move the sizeof computation into a constant, kBuildBits, together with the comment that explains it. The value is the same: 8 bytes give 64 and 4 bytes give 32. The label's text therefore does not change. For the product name I pass ElLabel1->Text(), which returns the text that label was made with, so the name is not spelled a second time.

The copying itself is a QAction on the Version label. With Qt::ActionsContextMenu the label shows its actions as its context menu, and the same action carries QKeySequence::Copy. A QAction's shortcut has window scope by default, so the key works while the about box is the active window, even though the label never takes the focus. Another push button would be easier to find, but it would add weight to a box that needs little more than its closing button. The tooltip makes up for some of that, because it shows exactly what will be copied.

The text is composed once, while the box is built, and the lambda captures it by value. None of these facts changes while the box is open, and the tooltip and the clipboard cannot disagree. The action belongs to the label, so it goes when the label does. On a system that Qt does not recognise well, the system name may be rather general, but I pass on whatever QSysInfo reports.

The menu entry, "Copy version details", is a fixed English text. Reading it through language.Text would need a key that the language files probably do not have yet, and picking a number blindly could hit an entry with another meaning. Translating it can follow once such a key exists.

A test should trigger the action and compare the clipboard with the label's tooltip, then check that the text has three lines and that the second is "Qt " plus qVersion(). With a translated version word, the label should show that word while the first copied line keeps "Version". The copy key also deserves a check while one of the box's link labels has the focus, because rich-text labels handle some keys themselves; I expect the shortcut to win there, but it still has to be confirmed.

@@ -3,7 +3,8 @@
  * application style once and takes the colours from the palette, or fixed black, white and greys
  * for the plain look. Both address links share one path: a click reaches OpenProjectAddress, which
  * checks the scheme before the system opener gets the address. A missing address hides its row,
- * and with both missing the whole link panel goes.
+ * and with both missing the whole link panel goes. The version label offers the details a problem
+ * report needs as plain text, through its context menu or the copy key.
  */
 #include "ui/forms/AboutBox.h"
 #include "platform/qt/QtText.h"
@@ -13,7 +14,9 @@
 #include "ui/ProjectInfo.h"
 #include "ui/forms/VisualStyles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +79,25 @@
 private:
     QColor from_, to_;
 };
+
+// The pointer size gives the width of this build, not of the system: 8 bytes make 64, 4 bytes
+// make 32.
+constexpr int kBuildBits = static_cast<int>(sizeof(void*) * 8);
+
+// What a problem report should say about the running program, one fact to a line: the product with
+// its version, the Qt library and the system. Always in English, whatever the interface language,
+// so that whoever gets the report can read it.
+QString VersionDetails(const QString& product)
+{
+    const QString program =
+        product + QLatin1Char(' ') +
+        Q(zelvo::AboutVersionText(zelvo::ProjectVersion(), u"Version", kBuildBits));
+    // qVersion names the library loaded now, which may be newer than the one compiled against.
+    const QString library = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, system}.join(QLatin1Char('\n'));
+}
 
 // A link label: the address shown underlined, opened through the system when clicked.
 QLabel* LinkLabel(std::u16string_view shown, std::u16string_view address, const QColor* colour,
@@ -172,13 +196,22 @@
     ElLabel1->setObjectName(QStringLiteral("ElLabel1"));
     ElLabel1->SetColors(zelvo::EmbossColorsOf(styled ? FromQ(palette.color(QPalette::Highlight)) : clBlack));
 
-    // The pointer size gives the width of this build, not of the system: 8 bytes make 64, 4 bytes
-    // make 32.
     Version = new QLabel(
         Q(zelvo::AboutVersionText(zelvo::ProjectVersion(), language.Text(u"Addons", u"029", u"Version"),
-                                  static_cast<int>(sizeof(void*) * 8))),
+                                  kBuildBits)),
         scPanel1);
     Version->setObjectName(QStringLiteral("Version"));
+    // The tooltip shows exactly what the copy action puts on the clipboard.
+    const QString details = VersionDetails(ElLabel1->Text());
+    Version->setToolTip(details);
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), Version);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    // The shortcut has window scope, so it works although the label never has the focus.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, Version,
+            [details] { QApplication::clipboard()->setText(details); });
+    Version->addAction(copyDetails);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QColor from = styled ? palette.color(QPalette::ToolTipBase) : QColor(0xFA, 0xFA, 0xFA);
     // darker(110) divides the brightness by 1.1: a value of 220 becomes 200.
